Letting go of the mouse outside a skinned TsButton, after pressing it and dragging off, still flashes the button's pressed look and blocks the thread briefly, although nothing is clicked. Such a release should leave the look unpressed and not wait. Ordinary clicks must keep their brief pressed look.

MouseUp treats every release that follows a press on the button as a click. It sets PressedOverride, calls Repaint, sleeps for ReleaseHold and only then passes the message on. It never asks whether the button is still pushed at that moment. When the user drags off to abandon the press, the system button drops BST_PUSHED, but PressedOverride satisfies the first condition in CurrentState anyway. By the time WM_LBUTTONUP is handled the left button probably no longer counts as held, so `!LeftButtonHeldOn(Handle())` is true and CurrentState returns 2.

Take a press that is dragged off and released, with FMouseAbove false and BST_PUSHED clear. Under the present lines the button jumps to state 2, stays there for ReleaseHold, and is then repainted by the last Repaint. Under the new lines neither the first repaint nor the sleep happens, and that last Repaint shows the unpressed look. For a plain click BST_PUSHED is still set when the release arrives, so the pressed look and the pause come as they do now.

I ask the system for the pushed state instead of testing FMouseAbove. FMouseAbove depends on hover messages, so a press and release sent without a preceding mouse enter would lose its pressed look, even though the system does treat the button as pushed. CurrentState already makes the same BM_GETSTATE query, so I put it in one small helper that both places use, and the condition in CurrentState keeps its meaning. The query has to come before Next, because the system clears the pushed state while it handles the release.

The release message must still reach Next in both cases, since the system ends its capture there. If the system has cancelled the press while the mouse stays above, the release goes to the hot fade without a pressed look before it, so the comment on that fade needs new wording. A test should press, move outside the client area and release, then check that no pressed picture is painted and that OnClick does not fire. A second test should press and release inside and still see the pressed picture before the click.

@@ -35,6 +35,9 @@
 
 bool LeftButtonHeldOn(HWND Window) { return GetCapture() == Window && (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
+// The system button is pushed; a press dragged off it is not, until it is dragged back.
+bool PushedBySystem(HWND Window) { return (SendMessageW(Window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
 }  // namespace
 
 // ---- Creation and properties ----
@@ -71,8 +74,7 @@
 
 int TsButton::CurrentState() {
   if (HandleAllocated()) {
-    const LRESULT Native = SendMessageW(Handle(), BM_GETSTATE, 0, 0);
-    if ((Native & BST_PUSHED) != 0 || PressedOverride) {
+    if (PushedBySystem(Handle()) || PressedOverride) {
       const TsSkinManager* Manager = FCommonData.SkinManager();
       if (FCommonData.FMouseAbove || !LeftButtonHeldOn(Handle()) || (Manager && Manager->Options.NoMouseHover))
         return 2;
@@ -396,15 +398,18 @@
   // A press that began elsewhere ends here unseen.
   if (!FMouseClicked) return;
   FMouseClicked = false;
-  // A click quicker than the eye still shows the pressed look for a moment.
-  PressedOverride = true;
-  Repaint();
-  PressedOverride = false;
-  std::this_thread::sleep_for(ReleaseHold);
+  // A click quicker than the eye still shows the pressed look for a moment; a press that was
+  // dragged off the button clicks nothing and shows nothing.
+  if (PushedBySystem(Handle())) {
+    PressedOverride = true;
+    Repaint();
+    PressedOverride = false;
+    std::this_thread::sleep_for(ReleaseHold);
+  }
   Next(Message);
   if (!HandleAllocated() || Destroying()) return;
   FCommonData.FUpdating = false;
-  // From the pressed look just shown back to hot.
+  // Back to hot, from the pressed look if it was just shown.
   if (FCommonData.FMouseAbove)
     FadeTo(1, true, true, TacAnimatEvent::aeMouseUp);
   else
